The test's check of a book's value in the page's grid works out the column's position by hand in the middle of the window checks, and a field missing from the grid would surface only as a wrong value. The check should read as one comparison, and a missing column should be reported by name.

After asserting that the grid has one row, the check starts `col` at 0 and advances it in a `while` loop until `fieldName(col)` equals `b.gridColumn` or `columnCount()` is reached. It then reads the cell at row 0 and compares its text with `b.shown`. The loop has two exits, found and not found, and nothing after it tells them apart. The reader has to work through this index handling to see that the check is only about the text shown under one field.

I move the lookup into a small free function, `shownText`, beside the other helpers in the unnamed namespace. It returns from inside the loop as soon as the field matches, so reaching the end of the loop can only mean that the column is absent. I considered `rawValue`, which the model also offers by field name, but it gives the value as the query holds it. This check is about what the grid displays, so the helper still goes through `data()` and `toString()`.

Suppose a grid has four columns, with `COST` at index 2 displaying 250.50. The present loop stops with `col` at 2 and compares "250.50", and the helper returns the same text. If `COST` is not among the four, `col` ends at 4 and `index(0, 4)` is not a valid cell. Its text is then probably empty, so the failure looks like a wrong value. With the helper, the test first fails with `the grid has no column COST`, and the comparison then sees an empty string.

The comparison of field names stays exact, through `QLatin1String`, and the row count is still asserted before the cell is read. The helper takes the row as an argument and the caller passes 0. `ADD_FAILURE` suits it because, unlike the fatal assertions, it can be used in a function that returns a value. No new case is needed, since the existing comparison with `b.shown` exercises the lookup for every book that names a grid column.

@@ -102,6 +102,17 @@
         if (b->isVisible() && b->text().remove(u'&') == text)
             return b;
     return nullptr;
+}
+
+// The text the grid shows in `row` under `field`. The column is found by field name, so the check
+// does not depend on the order of the grid's columns; a grid without the field fails the test.
+QString shownText(const db::QueryTableModel& grid, int row, const char* field)
+{
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (grid.fieldName(col) == QLatin1String(field))
+            return grid.data(grid.index(row, col)).toString();
+    ADD_FAILURE() << "the grid has no column " << field;
+    return QString();
 }
 
 // One database serves the whole suite, while each test gets its own main form, connected and shown
@@ -331,12 +342,7 @@
             if (b.gridColumn) {
                 const db::QueryTableModel* grid = w.gridModel(b.page);
                 ASSERT_EQ(grid->rowCount(), 1);
-                int col = 0;
-                // The column is found by field name, so the check does not depend on the order of
-                // the grid's columns.
-                while (col < grid->columnCount() && grid->fieldName(col) != QLatin1String(b.gridColumn))
-                    ++col;
-                EXPECT_EQ(grid->data(grid->index(0, col)).toString(), b.shown);
+                EXPECT_EQ(shownText(*grid, 0, b.gridColumn), b.shown);
             }
         });
         EXPECT_TRUE(seen) << "the window did not open";
